The Context tests say little about how a deadline acts beyond the context it was set on. They should also pin down these cases:

- a child made after its parent's deadline has passed
- a child whose own deadline is the earlier one
- a sleep or a condition-variable wait cut short by a parent's deadline
- a sleep that runs its full length
- a cancel hook, which must stay silent when a deadline passes

Callers rely on this behaviour to stop on time and report the right reason. A regression should fail the tests quickly, not stall them. Existing checks stay as they are.

The header promises more about deadlines than the tests hold it to. A context ends when it is cancelled, when its deadline passes, or when its parent ends, and err() says which. The documentation of onCancel adds that a hook does not run when a deadline passes. The deadline checks I am looking at mostly examine the context that was given the timeout, so a mistake in how a deadline reaches a child, a sleeper or a hook could slip through.

The inheritance test shows the gap best. It sets soon to now plus 10s, gives the parent that deadline, and derives a child with a timeout of 1h, whose deadline() must equal soon. An implementation that always copied the parent's deadline and ignored the child's own would also pass, because the parent's is the earlier one there. If I derive another child with a deadline of soon - 5s, a correct implementation returns soon - 5s and the faulty one returns soon, so the test separates them. I also want a plain child() to report soon, and the parent to still report soon after the shorter child exists, since a child must not tighten its parent.

The test about the deadline's reason already checks the kind and the message, and checks that a later cancel() does not replace the reason. A child made from the expired context is a separate case: it should be done from the start, with ErrorKind::Deadline. I make that check before ctx.cancel(), because afterwards the child's reason would depend on how cancellation treats a child whose deadline has already passed. That is a different question, and I would rather not settle it by accident here.

For sleepFor, the header says that it returns false when the context ends early. I use a parent with a 30ms timeout and a child with its own 1h timeout, and ask the child to sleep for 10s. The result should be false, the elapsed time should be under 5s, and the reason should be Deadline. If the parent's deadline were ignored, the call would take the full 10s and return true, so the checks fail without hanging. The opposite outcome belongs in the same test: a context without a deadline that sleeps 20ms should return true. I do not assert a minimum elapsed time, because the header only says "up to" the given duration.

The hook needs a negative check. I register a counter on a context with a 30ms timeout, let a sleep carry the test past the deadline, confirm that the reason is Deadline, and expect the counter to be 0. Confirming the reason first matters, because otherwise a count of 0 could simply mean that the context had not ended yet. Cancelling that context afterwards is deliberately not part of the test, as the header does not spell out whether the hook would then run.

The condition-variable test waits on a context that carries its own 30ms deadline. The template computes its limit once, from deadline(), so a child with a 1h timeout under a 30ms parent is worth a wait of its own. The predicate always returns false and nobody notifies the variable at that point, so only the inherited deadline can end the wait. The expected result is false with kind Deadline.

That wait is the one place where a regression would be expensive: with the parent's deadline lost, it would block for an hour. I therefore put it under test::WaitingFor with a bound of 10s, in a scope that covers just this wait. The sleeps need no such guard, since their own 10s length already limits them.

I considered gathering everything into one large deadline test, but the deadline arithmetic, the reason and the wait each have a natural home already, and a failure there names the behaviour that broke. Only the sleep and the hook get tests of their own. The timings follow the values already used nearby: short timeouts of tens of milliseconds against limits of several seconds, which should tolerate a slow machine. Nothing outside the tests has to change, because the new checks ask only for what the header documents.

@@ -41,6 +41,9 @@
   EXPECT_TRUE(ctx.err()->is(ErrorKind::Deadline));
   EXPECT_FALSE(ctx.err()->is(ErrorKind::Cancelled));
   EXPECT_EQ(ctx.err()->message(), "context deadline exceeded");
+  Context late = ctx.child();  // made after the deadline: ended from the start, same reason
+  ASSERT_TRUE(late.done());
+  EXPECT_TRUE(late.err()->is(ErrorKind::Deadline));
   ctx.cancel();  // the deadline came first
   EXPECT_TRUE(ctx.err()->is(ErrorKind::Deadline));
   EXPECT_FALSE(root.done());
@@ -52,6 +55,10 @@
   Context parent = root.withDeadline(soon);
   Context child = parent.withTimeout(1h);
   EXPECT_EQ(child.deadline(), soon);
+  EXPECT_EQ(parent.child().deadline(), soon);
+  Context sooner = parent.withDeadline(soon - 5s);  // here the child's own is the earlier
+  EXPECT_EQ(sooner.deadline(), soon - 5s);
+  EXPECT_EQ(parent.deadline(), soon);
 }
 
 TEST(Context, CancelWakesASleeper) {
@@ -64,6 +71,30 @@
   EXPECT_FALSE(ctx.sleepFor(10s));
   EXPECT_LT(Context::Clock::now() - start, 5s);
   canceller.join();
+}
+
+// A sleep ends at the deadline, here the parent's, long before its own length; a sleep that the
+// context outlives returns true.
+TEST(Context, ASleepEndsAtTheParentsDeadline) {
+  Context parent = Context().withTimeout(30ms);
+  Context ctx = parent.withTimeout(1h);
+  const auto start = Context::Clock::now();
+  EXPECT_FALSE(ctx.sleepFor(10s));
+  EXPECT_LT(Context::Clock::now() - start, 5s);
+  ASSERT_TRUE(ctx.done());
+  EXPECT_TRUE(ctx.err()->is(ErrorKind::Deadline));
+  EXPECT_TRUE(Context().sleepFor(20ms));
+}
+
+// A cancel hook is for cancellation alone: a deadline that passes does not run it.
+TEST(Context, ADeadlineRunsNoCancelHook) {
+  Context ctx = Context().withTimeout(30ms);
+  std::atomic<int> called{0};
+  const auto hook = ctx.onCancel([&] { ++called; });
+  EXPECT_FALSE(ctx.sleepFor(10s));
+  ASSERT_TRUE(ctx.done());
+  EXPECT_TRUE(ctx.err()->is(ErrorKind::Deadline));
+  EXPECT_EQ(called.load(), 0);
 }
 
 // A waiter on a condition variable wakes when an ancestor is cancelled, though nobody notifies
@@ -150,6 +181,15 @@
   EXPECT_FALSE(soon.wait(cv, lock, [] { return false; }));
   EXPECT_EQ(soon.err()->kind(), ErrorKind::Deadline);
 
+  // The parent's deadline ends a child's wait as well.
+  Context parent = Context().withTimeout(30ms);
+  Context inner = parent.withTimeout(1h);
+  {
+    test::WaitingFor bound("the wait to end at the parent's deadline", 10s);
+    EXPECT_FALSE(inner.wait(cv, lock, [] { return false; }));
+  }
+  EXPECT_EQ(inner.err()->kind(), ErrorKind::Deadline);
+
   bool ready = false;
   Context later = Context().withTimeout(1h);
   std::thread notifier([&] {
